Evaluating one input vector with ff_symb_calc costs the same however few rules apply. The whole rule list is scanned again for each output term, and a rule whose first input lies outside its term still goes through every remaining t-norm, the weight and the t-conorm. With triangular terms many rules contribute nothing to a given vector, so large bases waste most of that work. The cost should follow the rules that actually fire. The returned value, the outputs and the degree tables must keep their values for any base whose term widths fit in a float. Image classification stays as it is.

ff_symb_calc is a single line today: it hands the descriptor, the inputs and the outputs to fuzzy::evaluate<Symbolic>. That template is shared with the gradual classifier. It takes the output terms one after another, and for each of them it walks the whole rule list and keeps the rules that conclude the current term. For each kept rule it folds every input degree through the t-norm pointer, then combines the weight, then aggregates.

Two things are wasteful there for symbolic rules. The first is the repeated scan: with R rules and T output terms the loop looks at T times R conclusions in order to evaluate R rules. The second matters more. A rule with n inputs always costs n + 2 calls through function pointers, even when its first degree is already 0.

A degree of 0 is an ordinary case for triangular terms. appartenance returns exactly 0.0f for x <= a unless a equals b, and for x > c unless b equals c. When a variable is cut into several narrow triangles, a given x has a non-zero degree in only a few of them, so most combinations of terms have a premise of 0.

Such a rule can be dropped because of the operations themselves. For a degree d in [0, 1], all four t-norms give T(0, d) = 0: the minimum and the product do so directly, x + y - 1 is not positive when x is 0, and Weber's gives 0 or returns the operand that is 0. For an aggregate x in [0, 1], all four t-conorms give S(x, 0) = x. In floating point these results carry no rounding error, because x + 0 - x * 0 is x itself.

So I evaluate the single vector in this file, in three steps: fuzzify fills the input tables, infer fills the output table, and fuzzy::defuzzify<Symbolic> finishes as before. infer clears the output degrees and then walks the rules once, aggregating each one into degrees[rule.conclusion]. Each output term has its own accumulator, and the rules that conclude it still arrive in file order, so the sequence of operations on each accumulator is preserved. That order matters because the probabilistic t-conorm rounds, and a different order could change the last bit.

The obvious alternative is to put the shortcut into the shared template. I do not want that, because the gradual classifier uses the same template with an implication in place of the weight's t-norm, and Rescher-Gaines gives 1 when its left operand is 0. A premise of 0 is therefore not neutral there. The property belongs to the symbolic rules, and this file is where the t-norms and t-conorms are paired with them.

I also consider replacing the function pointers by operations selected at compile time through the codes. That would make each call cheaper, but it would ignore the tnorme and tconorme members of the descriptor, which are what the single-vector path uses today. Keeping the pointers leaves the descriptor's role unchanged, and avoiding calls altogether probably gains more on a sparse base. A small helper, fold, holds the call through a temporary, so the premise, the weight and the aggregate all use the same form.

Take two inputs with the terms froid (0, 0, 10) and chaud (0, 10, 10), the probabilistic pair of operations, and a rule "chaud, froid" with weight 0.5. For the vector (0, 0) the degree in chaud is 0, since x <= a and a differs from b, and the degree in froid is 1. The present code computes 1 * 0, 0 * 1 and 0 * 0.5, then aggregates 0 into 0. The new code computes only 1 * 0, sees a premise of 0 and moves on, and the output degree is 0 either way.

For the vector (5, 0) the same rule fires. The degree in chaud is (5 - 0) / (10 - 0) = 0.5 and the degree in froid is 1, so the premise is 0.5 and the weighted value is 0.25. Aggregating into 0 gives 0 + 0.25 - 0 * 0.25 = 0.25 under both forms. If a later rule for the same output term has a premise of 0, the present code computes 0.25 + 0 - 0.25 * 0, which is 0.25 again, so leaving that call out changes nothing.

There is a tempting symmetric shortcut that I leave out: stopping once an aggregate reaches 1. On paper S(1, v) = 1, but the probabilistic form computes 1 + v - 1 * v, and rounding 1 + v can leave a result slightly different from 1. Skipping there could alter a degree in its last bits, whereas skipping on an exact 0 cannot.

Two corner cases deserve care. If b - a or c - b exceeds the float range, and x is itself extreme, appartenance can divide infinity by infinity and give NaN. Today a NaN degree after a 0 can turn the premise into NaN, while the new fold has already stopped at 0. That is why the guarantee is limited to term widths that fit in a float. The other case is a weight written as -0: the Zadeh pair can store a negative zero today where the new code keeps a positive one, and the two compare equal.

The degree tables remain observable through the descriptor, so fuzzify still computes every term of every input, including terms that no rule reaches. An output variable without terms needs no special treatment: there is nothing to clear, and no rule can conclude a term that does not exist. The image path keeps the generic pipeline, which tabulates degrees over the 256 levels and works on stretches of pixels, so a test for each rule and pixel would probably not pay there. The comments on Symbolic and at the top of the file must say which path goes where.

A test should run all sixteen pairs of operations on a base with several rules per conclusion, some of them with a premise of 0, and compare ff_symb_calc with the classification of an image holding the same levels, for both defuzzification types. It should also check that a vector for which no rule fires leaves every output degree at 0 after an earlier vector has filled the table, because infer now clears the table itself. The shoulders belong in the same table of cases, since a term with a = b must still fire at or below a.

@@ -1,8 +1,11 @@
 // Classifier by fuzzy symbolic rules: triangular terms, one t-norm and one
-// t-conorm. The reader and the pipeline are those of fuzzy_rules.hpp.
+// t-conorm. The reader, the defuzzification and the image pipeline are those
+// of fuzzy_rules.hpp. A single input vector is evaluated here, in one pass
+// over the rules that leaves out those whose premise is 0.
 
 #include "ff_symb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-// Plugs the symbolic rules into the generic fuzzy pipeline: triangular memberships, the peak b as
+// Plugs the symbolic rules into the generic fuzzy code: the image pipeline takes the operation
+// codes, while fuzzify, premise_degree and infer below take the memberships and the chosen
+// functions. It gives triangular memberships, the peak b as
 // each output term's value for the centroid, and the chosen t-norm for premises and weights. The
 // t-conorm code is shifted by fuzzy::kTcZadeh, so codes 0 ... 3 follow that constant.
 struct Symbolic {
@@ -47,10 +52,63 @@
     if (d->type_defuzzification != 0 && d->type_defuzzification != 1) fw::fail(1, "type defuzzification incorrect\n");
 }
 
+// accumulated = op(accumulated, operand), for an operation chosen in the descriptor.
+void fold(ff_operation op, float& accumulated, float operand) {
+    float result;
+    op(&accumulated, &operand, &result);
+    accumulated = result;
+}
+
+// Degree of every input in each of its terms. All the terms are computed, even those no rule uses,
+// because the tables stay readable in the descriptor.
+void fuzzify(ff_symb_t& d, const float* inputs) {
+    const int ni = d.nb_variables - 1;
+    for (int i = 0; i < ni; ++i) {
+        const ff_variable& input = d.variables[i];
+        for (int k = 0; k < input.nb_termes; ++k)
+            d.degres[i][k] = Symbolic::membership(input.termes[k], inputs[i]);
+    }
+}
+
+// Premise of one rule: T(...T(T(1, d1), d2)..., dn). T(0, d) is 0 for every t-norm, so the fold
+// stops as soon as the premise is 0.
+float premise_degree(const ff_symb_t& d, const ff_regle& rule) {
+    const int ni = d.nb_variables - 1;
+    const ff_operation premise_fn = Symbolic::premise_fn(d);
+    float premise = 1.0f;
+    for (int i = 0; i < ni && premise != 0.0f; ++i)
+        fold(premise_fn, premise, d.degres[i][rule.premisse[i]]);
+    return premise;
+}
+
+// Degree of every output term, from the input degrees left by fuzzify. The rules are read once:
+// each one goes to the aggregate of its own conclusion, so the rules of a given term are still
+// aggregated in file order, on which the rounding of the t-conorm depends.
+void infer(ff_symb_t& d) {
+    const int out = d.nb_variables - 1;
+    const int nt = d.variables[out].nb_termes;
+    const ff_operation combine_fn = Symbolic::combine_fn(d);
+    const ff_operation aggregate_fn = Symbolic::aggregate_fn(d);
+    float* degrees = d.degres[out];
+    std::fill_n(degrees, nt, 0.0f);
+    for (int r = 0; r < d.nb_regles; ++r) {
+        const ff_regle& rule = d.regles[r];
+        float strength = premise_degree(d, rule);
+        // T(0, weight) is 0 and S(aggregate, 0) is the aggregate: the rule would change nothing.
+        if (strength == 0.0f) continue;
+        fold(combine_fn, strength, rule.poids);
+        fold(aggregate_fn, degrees[rule.conclusion], strength);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// On operands in [0, 1], each t-norm gives exactly 0 when an operand is 0, and each t-conorm gives
+// exactly its other operand. premise_degree and infer rely on both to leave out the rules that do
+// not fire, so an operation added here has to respect them.
+//
 // The comma expression stores the result through r and then returns 0, the status the ff_operation
 // type expects.
 int tn_zadeh(float* x, float* y, float* r) { return *r = fuzzy::apply<fuzzy::kTnZadeh>(*x, *y), 0; }
@@ -63,6 +121,8 @@
 int tc_weber(float* x, float* y, float* r) { return *r = fuzzy::apply<fuzzy::kTcWeber>(*x, *y), 0; }
 
 float appartenance(const ff_terme* t, float x) {
+    // Outside the triangle the degree is exactly 0, not merely small: this is what infer tests to
+    // leave out a rule.
     // A shoulder gives 1 past a flat side. With a = b = 0 and c = 10: x = -5 gives 1 and x = 5
     // gives (10 - 5) / 10 = 0.5.
     if (x <= t->a) return t->a == t->b ? 1.0f : 0.0f;
@@ -101,7 +161,9 @@
 }
 
 float ff_symb_calc(ff_symb_t* desc, const float* inputs, float* outputs) {
-    return fuzzy::evaluate<Symbolic>(*desc, inputs, outputs);
+    fuzzify(*desc, inputs);
+    infer(*desc);
+    return fuzzy::defuzzify<Symbolic>(*desc, outputs);
 }
 
 int ff_symb_u1_init(ff_symb_t* desc, int n, const imau1* attributs, imau1* classes, imafl* valeurs) {
